The test that draws pictures into every layer format and compares the result with ARGB32 only draws on an unrestricted layer. A format that mishandled the clip rectangle would pass unnoticed, although a layer is often redrawn only in part. Run the same pictures and draws also under clip rectangles that cut them, both opaque and at reduced alpha. Each format should still match ARGB32 to its tolerance, and no pixel outside the rectangle may change, in ARGB32 included. The test should confirm that each rectangle really cuts the drawing, and failures should name the rectangle.

The test loops over the alphas 255 and 160 and, for each, makes a ground with `Ground(VORB_TYPE_ARGB32)`, draws the picture on it and keeps the result as the reference. It then repeats the draw on a ground of each format in `kFormats` and compares. `Ground` makes a bitmap of `kDst` by `kDst` and fills it, but it never calls `SetCliprect`. Every draw therefore runs with whatever clip rectangle the bitmap has when it is created, which is presumably the full bitmap.

That leaves a real gap. Clipping is part of what each blit has to do, and it shifts where a row begins in both the source and the destination. A format with its own unscaled blit could apply the rectangle wrongly, or not at all, and this test would still pass. The file's opening comment says that every picture lands in each format as it lands in ARGB32, and a clipped layer is an ordinary case of that statement.

Comparing with ARGB32 alone would not be enough once a clip rectangle is set. If the shared scaled or rotated code ignored the rectangle, ARGB32 and the other formats would all spill in the same way and would still agree. So I need a second check that does not depend on the reference: outside the rectangle, every pixel must be exactly the ground. This applies to the reference bitmap as well as to each format.

The smallest way to vary the clip without it would be to put `SetCliprect` calls into extra entries of the draw table. That hides the rectangle inside a lambda, so the test could not check the pixels outside it. I prefer to keep the rectangle as data that both `Ground` and the check can read.

A further nested loop over rectangles is the other obvious choice, but the comparison already sits deep inside the picture, draw, alpha and format loops. Instead I replace the alpha loop with a loop over a table of settings, each holding a clip rectangle and an alpha. The nesting stays the same, and the pixel comparison in the middle needs no change. The two present cases stay in the table as the whole layer at 255 and at 160.

For the rectangles I take the whole layer, a window from (12, 14) to (30, 31), a column from x 15 to 29 over the full height, and a band from y 17 to 30 over the full width. The window cuts in both directions. The column and the band each cut in one direction only, so a failure in just one of them points at the axis that is wrong. Each rectangle runs at both alphas, which gives eight settings.

`Vorb_Cliprect` is inclusive at both ends: on a bitmap 640 pixels wide, the full rectangle runs from 0 to 639. The whole layer is therefore 0 to `kDst - 1` on each axis, and the inside test has to use `>=` and `<=`. With the window, the pixels (12, 14) and (30, 31) are inside, while (11, 20) and (31, 20) are outside. An exclusive upper comparison would wrongly report correct drawing at column 30 as a spill.

`Ground` takes the rectangle as a second parameter and sets it on the bitmap once the creation check has passed. The fill that follows goes through `SetPixel`, which writes into the bitmap's memory directly, so the ground still covers the whole layer, including the part outside the rectangle. I give the parameter no default, because each caller should say which rectangle it draws under.

The outside check compares pixels with a second, undrawn ground of the same type rather than with the value that `ColorFromARGB` returns. The value read back from memory is then compared with a value stored in the same way, and the check does not need to know how wide each format's pixels are. It can demand equality, because the tolerance only exists for blended colours and nothing should be blended outside the rectangle.

Take the window at alpha 255 and suppose a format ignores the rectangle and draws over (11, 20). Today that setting does not exist: the only cases are alpha 255 and alpha 160 on an unclipped ground, and both pass. With the new settings, the check finds that (11, 20) differs from the undrawn ground and fails. The message gives the position of the first such pixel in row order, which is this one if no earlier pixel spilled. A change at (12, 14) under the same rectangle is accepted there and judged by the comparison with ARGB32 instead.

A clip case can also be empty without anyone noticing. If someone later moves a draw so that it lies wholly inside the window, the outside check would pass without showing anything. So I also draw each picture unclipped in ARGB32 and use the same check to ask whether it reaches past the setting's rectangle. The answer must be true for the window, the column and the band, and false for the whole layer, which has no outside. That expectation stands in the table as `cuts`.

The existing requirement that more than 50 pixels are drawn still applies to each clipped case. It guards the opposite mistake, a rectangle that leaves almost nothing to compare. The smallest draw is the one at risk, and I chose the rectangles to cross the middle of the layer so that a good part of every picture stays inside. The turned draw passes 0.5 for both pivots, which is probably the centre of the picture, so it should also lie around the middle.

The trace needs some care, because the checks on the unclipped drawing and on the reference run before the format loop, where the present `SCOPED_TRACE` does not reach. I move the picture, draw and alpha part up to the setting, together with the name of the rectangle, and leave only the format name in the inner trace. A failure inside the format loop then shows both, and a failure of the reference shows the setting alone, which is correct because no other format is involved yet.

The tolerances stay as they are. Both bitmaps of a comparison get the same rectangle, so any effect it has on sampling should be the same for both, and the difference that remains is still the precision of the format. I do not require that a clipped drawing equals the unclipped one inside the rectangle. The scaled and turned draws might sample slightly differently after clipping, and this test is about the formats agreeing with ARGB32. The opening comment gains the clip rectangle, so that it states what the test now covers.

@@ -10,8 +10,9 @@
 
 // A display layer may be drawn in any of the formats below, and a page's pictures reach it in the forms the
 // graphics wrapper keeps them in: decoded colours with an 8-bit mask beside them, colours carrying their own
-// alpha, opaque colours. Every such picture, upright, scaled or turned, lands in each format as it lands in
-// ARGB32, to the format's precision.
+// alpha, opaque colours. Every such picture, upright, scaled or turned, on the whole layer or cut by a clip
+// rectangle, lands in each format as it lands in ARGB32, to the format's precision, and nothing of it lands
+// outside the rectangle.
 
 namespace
 {
@@ -67,6 +68,33 @@
      }},
 };
 
+// Clip rectangles of the layer, their edges inclusive. The last three cross its middle, where the draws above
+// lie, and leave out some of each draw.
+const Vorb_Cliprect kWholeLayer = {0, 0, kDst - 1, kDst - 1};
+const Vorb_Cliprect kWindow = {12, 14, 30, 31};
+const Vorb_Cliprect kColumn = {15, 0, 29, kDst - 1};
+const Vorb_Cliprect kBand = {0, 17, kDst - 1, 30};
+
+// What a picture is drawn under: the layer's clip rectangle and the alpha of the whole picture.
+struct Setting
+{
+    const char* clipName;
+    Vorb_Cliprect clip;
+    bool cuts; // whether the rectangle leaves out some of each draw
+    unsigned char alpha;
+};
+
+const Setting kSettings[] = {
+    {"the whole layer", kWholeLayer, false, 255},
+    {"the whole layer", kWholeLayer, false, 160},
+    {"a window", kWindow, true, 255},
+    {"a window", kWindow, true, 160},
+    {"a column", kColumn, true, 255},
+    {"a column", kColumn, true, 160},
+    {"a band", kBand, true, 255},
+    {"a band", kBand, true, 160},
+};
+
 // A layer format, and how far its pixels may lie from ARGB32's after the same drawing.
 struct Format
 {
@@ -81,11 +109,13 @@
     {"RGB32", VORB_TYPE_RGB32, 2},
 };
 
-BitmapPtr Ground(unsigned type)
+// A layer of the ground's colour all over, with the clip rectangle set for the drawing to come.
+BitmapPtr Ground(unsigned type, const Vorb_Cliprect& clip)
 {
     BitmapPtr dst = MakeFormat(type, kDst, kDst, 0);
     if (dst)
     {
+        dst->SetCliprect(clip.x1, clip.y1, clip.x2, clip.y2);
         const unsigned ground = dst->ColorFromARGB(255, kGround[0], kGround[1], kGround[2]);
         for (unsigned y = 0; y < kDst; ++y)
         {
@@ -109,6 +139,29 @@
     rgb[1] = g;
     rgb[2] = b;
 }
+
+// Whether every pixel outside the clip rectangle is still the ground, exactly.
+testing::AssertionResult GroundOutside(const Vorb_Bitmap& drawn, const Vorb_Cliprect& clip)
+{
+    const BitmapPtr untouched = Ground(drawn.GetType(), clip);
+    if (!untouched)
+    {
+        return testing::AssertionFailure() << "no format for type " << drawn.GetType();
+    }
+    for (unsigned y = 0; y < kDst; ++y)
+    {
+        for (unsigned x = 0; x < kDst; ++x)
+        {
+            const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+            if (!inside && Pixel(drawn, x, y) != Pixel(*untouched, x, y))
+            {
+                return testing::AssertionFailure()
+                       << "drawn outside the clip rectangle, first at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PicturesInEveryFormat, EveryFormatDrawsEveryPictureAsARGB32Does)
@@ -133,15 +186,23 @@
         Vorb_Bitmap* pictureMask = picture.maskType == kNullMask ? nullptr : mask.get();
         for (const Draw& draw : kDraws)
         {
-            for (unsigned char alpha : {255, 160})
+            for (const Setting& setting : kSettings)
             {
-                BitmapPtr reference = Ground(VORB_TYPE_ARGB32);
+                const unsigned char alpha = setting.alpha;
+                SCOPED_TRACE(std::string(picture.name) + ", " + draw.name + ", alpha " +
+                             std::to_string(alpha) + ", clipped to " + setting.clipName);
+                // Without the clip the picture reaches past the rectangle, so that there is something to cut.
+                BitmapPtr unclipped = Ground(VORB_TYPE_ARGB32, kWholeLayer);
+                draw.draw(*unclipped, src, pictureMask, alpha);
+                const bool reachesPast = !GroundOutside(*unclipped, setting.clip);
+                EXPECT_EQ(setting.cuts, reachesPast);
+                BitmapPtr reference = Ground(VORB_TYPE_ARGB32, setting.clip);
                 draw.draw(*reference, src, pictureMask, alpha);
+                EXPECT_TRUE(GroundOutside(*reference, setting.clip));
                 for (const Format& format : kFormats)
                 {
-                    SCOPED_TRACE(std::string(picture.name) + ", " + draw.name + ", alpha " +
-                                 std::to_string(alpha) + ", into " + format.name);
-                    BitmapPtr dst = Ground(format.type);
+                    SCOPED_TRACE(std::string("into ") + format.name);
+                    BitmapPtr dst = Ground(format.type, setting.clip);
                     ASSERT_TRUE(dst);
                     draw.draw(*dst, src, pictureMask, alpha);
                     int drawn = 0;
@@ -178,6 +239,7 @@
                     }
                     EXPECT_GT(drawn, 50);
                     EXPECT_EQ(0, off) << "pixels off ARGB32's" << first;
+                    EXPECT_TRUE(GroundOutside(*dst, setting.clip));
                 }
             }
         }
